The tests for reading the service's JSON concentrate on the lenient readers. The readers that insist on a JSON type are not checked directly, so a wrong result for a missing key, a null or a value of another type could go unnoticed. The same holds for the edges of whole-number reading: negative reals, the 64-bit limit, and numeric texts with signs or blanks. Please pin these behaviours down as the reading header documents them, along with the strict true/false flags and the default text for a missing value. The existing checks should stay as they are.

The reading header offers two families of functions. One family is lenient and returns 0, none or a piece of text for nearly any value. The other insists on a JSON type and throws ErroreTipo when the type is wrong. The table in lettori covers the first family well, with one row per JSON value and one column per reader. The second family is reached only indirectly, through Dettaglio::da in tipiSbagliati, which shows that something throws but not which reader did, nor what it returns on success.

That indirection matters because the readers differ in how they treat a missing key. numeroRichiesto refuses it, numeroOPredefinito returns the caller's default, and listaOAssente reports absence with a null pointer. If two of these were swapped inside a record, the service's answer would be refused or a gap silently accepted. A direct test names the reader that has changed.

I want the same table form here, because one row per JSON type makes the differences readable across the columns. The obstacle is that one column may hold a number, an absence or an exception. So I turn each outcome into text, much as opz already turns an empty optional into "none". A small template, esito, runs a lambda and gives "errore" when it throws ErroreTipo. It catches that type alone, so another exception still escapes and fails the test.

The alternative is a long series of QVERIFY_THROWS_EXCEPTION and QCOMPARE statements, as tipiSbagliati does with a single expression. That suits a test in which every row throws. Here most rows throw for some readers and succeed for others, so the series would need either a branch per column or dozens of separate statements. The table keeps success and refusal side by side.

Take the object with v equal to 12.9. The header says that a required number is cut to its integer part, so numeroRichiesto and numeroOPredefinito both give "12", while the text, list and object readers give "errore". For the empty object, numeroRichiesto gives "errore", numeroOPredefinito gives "-1", which is the default I pass, and the readers that allow absence give "assente". I choose -1 because 0 could be mistaken for a fallback inside the reader.

The row for null must match the row for the empty object, because the header states that a JSON null counts as absent. It is an easy case to break: a reader that checks only whether the key exists would see null as a value of the wrong type and throw. The row for true matters as well, since none of these readers should take a boolean for a number, and C++ converts bool to an integer without complaint.

Whole numbers have their own gap. The present row for 12.5 expects 12 from the extended dialect, but truncation and rounding down agree on positive reals. With -12.5 they part: truncation gives -12 and rounding down gives -13. A reader built on floor would pass the 12.5 row and fail the new one. The strict dialect still refuses the value, so its columns stay 0 and "none".

At the upper limit, the row near this place uses 18446744073709551615, which is far above the signed maximum. An off-by-one comparison would survive it. I therefore add 9223372036854775807, which both dialects must read exactly, and 9223372036854775808, which both must refuse. The text reader writes both out in full, because each still fits an unsigned 64-bit number.

Reals need a separate look at that limit, since a double cannot hold 9223372036854775807. The nearest double is 9223372036854775808.0, so a range check written as less than or equal to the maximum would accept a value that overflows on conversion. The largest double below it is 9223372036854774784.0, because doubles are 1024 apart in that range. I test tagliaSeEntra with both: the lower one comes back unchanged and the upper one gives "none". taglia is compared with the same result, using 0 where there is none.

interoDaTesto has a precise contract in its comment: a decimal integer, with blanks around it and a sign allowed. The rows follow that sentence. "  42 " gives 42 and "+7" gives 7, while "4 2", "-", "12.5" and "42abc" give "none". I leave out hexadecimal and leading zeros, because the comment does not speak of leading zeros and the word decimal already settles the other.

The strict flags can reuse the existing rows without new columns. By their names, veroSoloSeVero is true for a JSON true alone and falsoSoloSeFalso is false for a JSON false alone. Comparing the row's object text with the single special case says this in two checks and applies it to numbers, texts, lists, null and the missing key. Two more columns would repeat nearly the same constant in every row.

The version of testo that takes a default fits the same loop. When v(o) is a null pointer the result must be the default, and otherwise it must equal what the reader without a default gives. This also covers the empty text, which must stay empty and not turn into the default. That confusion is tempting, since code that looks at isEmpty would work in most other rows.

In nodo, the checks near "visibile" show that false hides an item and 0 does not. The bin flag has the opposite default, so I check both sides of it as well: a real true sets nelCestino and the text "true" does not. Without the positive case, a reader that never looked at the key would satisfy a check that expects false. The key name nel_cestino is the one the item's JSON already uses in this test.

Finally, elementoOggetto gets a short test of its own, because it takes an element and a list name and does not fit the key-based table. An object must come back equal to itself and a number must raise ErroreTipo. The opening comment should name the stricter readers too, since it describes what is tested here. No reader changes, so the expectations rest on the header's comments and on what the present rows already establish, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The service's records read leniently in both dialects, and the shared formatting.
+// The service's records read leniently in both dialects, the readers that insist on a JSON type,
+// and the shared formatting.
 
 #include "app/errori.h"
 #include "app/lettura.h"
@@ -18,6 +19,21 @@
 // Turns the optional into text, so that a number that could not be read, "none", stays distinct
 // from a real 0.
 QString opz(const std::optional<qint64> &n) { return n ? QString::number(*n) : QStringLiteral("none"); }
+
+// Text of what a reader found under a key: the JSON itself, or "assente" for a null pointer.
+QString trovato(const Json *valore) { return valore ? qs(valore->dump()) : QStringLiteral("assente"); }
+
+// Runs a reader that insists on a JSON type and turns the outcome into text, with "errore" for an
+// ErroreTipo. Any other exception passes through and fails the test.
+template <typename F>
+QString esito(F lettore)
+{
+    try {
+        return lettore();
+    } catch (const ErroreTipo &) {
+        return QStringLiteral("errore");
+    }
+}
 
 } // namespace
 
@@ -47,6 +63,8 @@
         // as it writes the JSON value out.
         QTest::newRow("reale intero") << "{\"v\":42.0}" << 0LL << "none" << 42LL << "42" << false << "42.0";
         QTest::newRow("reale") << "{\"v\":12.5}" << 0LL << "none" << 12LL << "12" << false << "12.5";
+        // The cut goes towards zero: -12, where rounding down would give -13.
+        QTest::newRow("reale negativo") << "{\"v\":-12.5}" << 0LL << "none" << -12LL << "-12" << false << "-12.5";
         QTest::newRow("negativo") << "{\"v\":-7}" << -7LL << "-7" << -7LL << "-7" << false << "-7";
         // The extended bool accepts 1, "1", true and "true". Other numbers do not count as true:
         // 42 above gives false.
@@ -71,6 +89,12 @@
         // exceeds the qint64 maximum of 9223372036854775807.
         QTest::newRow("oltre int64") << "{\"v\":18446744073709551615}" << 0LL << "none" << 0LL << "none" << false
                                      << "18446744073709551615";
+        // The two sides of the qint64 limit: the maximum itself is read, the next integer is not.
+        QTest::newRow("massimo int64") << "{\"v\":9223372036854775807}" << 9223372036854775807LL
+                                       << "9223372036854775807" << 9223372036854775807LL << "9223372036854775807"
+                                       << false << "9223372036854775807";
+        QTest::newRow("massimo piu uno") << "{\"v\":9223372036854775808}" << 0LL << "none" << 0LL << "none" << false
+                                         << "9223372036854775808";
         QTest::newRow("testo enorme") << "{\"v\":\"99999999999999999999\"}" << 0LL << "none" << 0LL << "none" << false
                                       << "99999999999999999999";
         QTest::newRow("lista") << "{\"v\":[1]}" << 0LL << "none" << 0LL << "none" << false << "[1]";
@@ -88,6 +112,62 @@
         QTEST(opz(letturaEstesa::in(v(o))), "inEstesa");
         QTEST(letturaEstesa::b(v(o)), "bEstesa");
         QTEST(lettura::testo(v(o)), "testo");
+        // The default replaces a missing or null value and nothing else: an empty text stays empty.
+        const QString conPredefinito = v(o) ? lettura::testo(v(o)) : QStringLiteral("altro");
+        QCOMPARE(lettura::testo(v(o), QStringLiteral("altro")), conPredefinito);
+        // Each strict flag leaves its default for a single JSON value, so one row in the table
+        // differs from all the others.
+        QCOMPARE(lettura::veroSoloSeVero(v(o)), oggetto == QLatin1String("{\"v\":true}"));
+        QCOMPARE(lettura::falsoSoloSeFalso(v(o)), oggetto != QLatin1String("{\"v\":false}"));
+    }
+
+    void interoDaTesto_data()
+    {
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("atteso"); // the number, or "none"
+        QTest::newRow("cifre") << "42" << "42";
+        QTest::newRow("meno") << "-7" << "-7";
+        QTest::newRow("piu") << "+7" << "7";
+        // Blanks are allowed around the number but not inside it.
+        QTest::newRow("spazi intorno") << "  42 " << "42";
+        QTest::newRow("spazio in mezzo") << "4 2" << "none";
+        QTest::newRow("solo spazi") << "   " << "none";
+        QTest::newRow("solo segno") << "-" << "none";
+        // The whole text must be an integer: no leading part of it is taken.
+        QTest::newRow("decimali") << "12.5" << "none";
+        QTest::newRow("coda di lettere") << "42abc" << "none";
+        QTest::newRow("massimo") << "9223372036854775807" << "9223372036854775807";
+        QTest::newRow("massimo piu uno") << "9223372036854775808" << "none";
+    }
+
+    void interoDaTesto()
+    {
+        QFETCH(QString, valore);
+        QTEST(opz(lettura::interoDaTesto(valore)), "atteso");
+    }
+
+    void taglia_data()
+    {
+        QTest::addColumn<double>("reale");
+        QTest::addColumn<QString>("atteso"); // the integer part, or "none"
+        QTest::newRow("positivo") << 12.9 << "12";
+        QTest::newRow("negativo") << -12.9 << "-12";
+        QTest::newRow("sotto uno") << -0.9 << "0";
+        // 2^63 is the first real past the qint64 maximum. Reals are 1024 apart just below it, so
+        // the last one that fits is 2^63 - 1024.
+        QTest::newRow("ultimo che entra") << 9223372036854774784.0 << "9223372036854774784";
+        QTest::newRow("due alla 63") << 9223372036854775808.0 << "none";
+        QTest::newRow("enorme") << 1e300 << "none";
+        QTest::newRow("enorme negativo") << -1e300 << "none";
+    }
+
+    void taglia()
+    {
+        QFETCH(double, reale);
+        const auto intero = lettura::tagliaSeEntra(reale);
+        QTEST(opz(intero), "atteso");
+        // The plain form differs only in giving 0 where the other gives none.
+        QCOMPARE(lettura::taglia(reale), intero.value_or(0));
     }
 
     void date_data()
@@ -157,6 +237,9 @@
         QCOMPARE(Nodo::da(j("{\"parent_id\":7}")).parentId, std::optional<qint64>(7));
         QVERIFY(!Nodo::da(j("{\"visibile\":false}")).visibile);
         QVERIFY(Nodo::da(j("{\"visibile\":0}")).visibile);
+        // The bin flag is set by a real true, not by its text.
+        QVERIFY(Nodo::da(j("{\"nel_cestino\":true}")).nelCestino);
+        QVERIFY(!Nodo::da(j("{\"nel_cestino\":\"true\"}")).nelCestino);
         QVERIFY(Nodo::da(j("{\"tipo\":\"cartella\"}")).cartella());
     }
 
@@ -252,6 +335,53 @@
         QFETCH(QString, oggetto);
         // Any other exception type fails the test too, so callers can rely on catching ErroreTipo.
         QVERIFY_THROWS_EXCEPTION(ErroreTipo, Dettaglio::da(Json::parse(oggetto.toStdString())));
+    }
+
+    // One row per JSON type: what each reader that insists on a type makes of it.
+    void esigenti_data()
+    {
+        // "errore" stands for an ErroreTipo, "assente" for a value that is not there. The -1 is
+        // the default the test passes, so it cannot be confused with a fallback to 0.
+        QTest::addColumn<QString>("oggetto");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("numeroPredefinito");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QString>("listaRichiesta");
+        QTest::addColumn<QString>("mappa");
+        QTest::addColumn<QString>("mappaRichiesta");
+        const char *const e = "errore";
+        const char *const a = "assente";
+        QTest::newRow("intero") << "{\"v\":42}" << "42" << "42" << e << e << e << e << e;
+        QTest::newRow("reale") << "{\"v\":12.9}" << "12" << "12" << e << e << e << e << e;
+        // Unlike the lenient readers, these do not take a number written as text.
+        QTest::newRow("testo") << "{\"v\":\"42\"}" << e << e << "42" << e << e << e << e;
+        QTest::newRow("lista") << "{\"v\":[1]}" << e << e << e << "[1]" << "[1]" << e << e;
+        QTest::newRow("oggetto") << "{\"v\":{\"a\":1}}" << e << e << e << e << e << "{\"a\":1}" << "{\"a\":1}";
+        QTest::newRow("vero") << "{\"v\":true}" << e << e << e << e << e << e << e;
+        // A null counts as absent, so the two rows are the same.
+        QTest::newRow("assente") << "{}" << e << "-1" << a << a << e << a << e;
+        QTest::newRow("null") << "{\"v\":null}" << e << "-1" << a << a << e << a << e;
+    }
+
+    void esigenti()
+    {
+        QFETCH(QString, oggetto);
+        const Json o = Json::parse(oggetto.toStdString());
+        QTEST(esito([&] { return QString::number(lettura::numeroRichiesto(o, "v")); }), "numero");
+        QTEST(esito([&] { return QString::number(lettura::numeroOPredefinito(o, "v", -1)); }), "numeroPredefinito");
+        QTEST(esito([&] { return lettura::testoOAssente(o, "v").value_or(QStringLiteral("assente")); }), "testo");
+        QTEST(esito([&] { return trovato(lettura::listaOAssente(o, "v")); }), "lista");
+        QTEST(esito([&] { return trovato(&lettura::listaRichiesta(o, "v")); }), "listaRichiesta");
+        QTEST(esito([&] { return trovato(lettura::oggettoOAssente(o, "v")); }), "mappa");
+        QTEST(esito([&] { return trovato(&lettura::oggettoRichiesto(o, "v")); }), "mappaRichiesta");
+    }
+
+    void elementoOggetto()
+    {
+        const Json lista = j("[{\"id\":1},5]");
+        QVERIFY(lettura::elementoOggetto(lista.front(), "link") == lista.front());
+        QVERIFY_THROWS_EXCEPTION(ErroreTipo, lettura::elementoOggetto(lista.back(), "link"));
     }
 
     void altriRecord()
